The eject worker tests prove that an eject begins, but say little about when it ends. `EndWaitsForTheRunningEject` lets the eject go before the worker is destroyed, so it can pass even if the destructor does not wait. Nothing checks that the idle event stays unsignalled during a run, that it comes only after the eject has returned, or that a start refused during a run is dropped rather than carried out later. Please make the tests cover these points, so that a worker which reports idle or shuts down too early is caught.

The contract of `CEjectWorker` is mostly about the end of a run: the idle event is signalled while no eject runs, and the destructor waits a while for a running eject. The tests mainly observe the beginning. `HeldEject` increments `runs` as the first statement of its action, before it signals `started` and waits on `release`. A check on `runs` therefore shows that an eject was entered, and says nothing about whether it has returned.

The weakest case is `EndWaitsForTheRunningEject`. Its lambda waits on `release` and then stores true in `finished`, and the test sets `release` just before the closing brace that destroys the worker. From that moment the eject has only one store left to do. Suppose the destructor did not wait at all. If the worker's thread is scheduled promptly, `finished` is already true when the test reads it, and the check passes. The test also never waits for the eject to begin, so its result depends on scheduling in two places.

The loop in the test of repeated keys has a similar gap. After each wait on `IdleEvent()` it compares `runs` with `run`. If the worker signalled idle as soon as the eject had been entered, `runs` would be 1 in the first round and the check would hold, although the eject might still be under way. What is missing is a count that is taken when the action is about to return.

I give `HeldEject` a second counter, `finished`, incremented as the last statement of the action, and a `linger` time in milliseconds that the action sleeps between its release and that increment. With `linger` at its default of 0, the sleep only gives up the rest of the time slice, so the tests that do not set it keep their pace. `finished` is atomic for the same reason as `runs`. `linger` can be a plain `DWORD`, because a test sets it before the first start and the worker's thread only reads it after that.

For the destructor test I use `HeldEject` in place of the separate lambda and flag. The test sets `linger` to 300, waits for `started`, sets `release` and leaves the scope. The destructor then normally begins while the eject is still sleeping. With a destructor that does not wait, `finished` is still 0 at the final check, which expects 1, so the test fails. With one that waits, `finished` is 1. Under the present lines, the same faulty destructor can leave the flag true and go unnoticed.

I considered setting `release` from a helper thread while the destructor is blocked. That thread would still need a delay to be sure that the destructor had been entered, so it would bring in a second thread and keep the timing. A delay inside the eject is simpler, and it errs in the safe direction: if the test's thread is held up for longer than 300 ms, the eject finishes first and the check still passes. I do not assert that `finished` is 0 just before the brace, because that check could fail on a busy machine. The header promises only that the destructor waits a while, so it still has to be checked that its limit is well above 300 ms, which is probably so for an optical drive.

The idle event needs a check in both directions. While the first eject is held, a wait of 0 ms on `IdleEvent()` has to time out, and I put that next to the existing check of `IsRunning()`. For the other direction, a new test sets `linger` to 100, releases the eject and waits for idle. A worker that signalled idle too early, at the release, would be caught with `finished` at 0 where 1 is expected. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I cast it to avoid a signed and unsigned comparison inside the test macro.

The same new test settles what happens to a refused key. It starts a second eject during the run, gets `AlreadyRunning`, and after idle waits 200 ms on `started`. That event was reset by the first successful wait, and `release` stays set, so an eject that had been kept for later would run without being held and signal `started` again. The wait has to time out, and `runs` has to be 1. A fresh start must then return `Started` and bring both counters to 2, which shows that the refusal leaves no lasting effect.

The repeated-key loop gains one check, that `finished` equals `run` after each wait for idle. In its third round both counters must be 3. The worker itself needs no change, since all of these expectations follow from what its interface already promises. The cost is some 700 ms of deliberate waiting across the new test and the destructor test, which I accept in return for checks that depend much less on scheduling.

@@ -18,6 +18,11 @@
     // them.
     std::atomic<int> runs{0};
     std::atomic<DWORD> thread{0};
+    // Counted as the last act of a run, where runs is counted as the first.
+    std::atomic<int> finished{0};
+    // How long a run goes on after its release, in milliseconds. A test sets it before the first
+    // start; from then on it is only read.
+    DWORD linger = 0;
 
     CEjectWorker::Eject Action()
     {
@@ -26,6 +31,8 @@
             thread = ::GetCurrentThreadId();
             ::SetEvent(started.get());
             ::WaitForSingleObject(release.get(), 10000);
+            ::Sleep(linger);
+            ++finished;
         };
     }
 };
@@ -43,6 +50,8 @@
     ASSERT_EQ(::WaitForSingleObject(eject.started.get(), 5000), WAIT_OBJECT_0);
     EXPECT_NE(eject.thread.load(), ::GetCurrentThreadId()) << "the eject ran on the tray's thread";
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(::WaitForSingleObject(worker.IdleEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "idle while the eject is held";
     // Both extra starts arrive while the first eject is held, so runs must stay at 1.
     EXPECT_EQ(worker.StartEject(), CEjectWorker::Start::AlreadyRunning);
     EXPECT_EQ(worker.StartEject(), CEjectWorker::Start::AlreadyRunning);
@@ -63,23 +72,45 @@
         ASSERT_EQ(::WaitForSingleObject(eject.started.get(), 5000), WAIT_OBJECT_0);
         ASSERT_EQ(::WaitForSingleObject(worker.IdleEvent(), 5000), WAIT_OBJECT_0);
         EXPECT_EQ(eject.runs.load(), run);
+        EXPECT_EQ(eject.finished.load(), run);
     }
+}
+
+// A key refused during a run is dropped, not kept for later.
+TEST(EjectWorker, RefusedKeyDoesNotEjectOnceTheRunEnds)
+{
+    HeldEject eject;
+    // Leaves time to catch a worker that signals idle before its eject has returned.
+    eject.linger = 100;
+    CEjectWorker worker(eject.Action());
+    ASSERT_EQ(worker.StartEject(), CEjectWorker::Start::Started);
+    ASSERT_EQ(::WaitForSingleObject(eject.started.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.StartEject(), CEjectWorker::Start::AlreadyRunning);
+    ::SetEvent(eject.release.get());
+    ASSERT_EQ(::WaitForSingleObject(worker.IdleEvent(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(eject.finished.load(), 1) << "idle before the eject returned";
+    // release stays set, so an eject kept for later would not be held and would signal started.
+    EXPECT_EQ(::WaitForSingleObject(eject.started.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(eject.runs.load(), 1);
+    ASSERT_EQ(worker.StartEject(), CEjectWorker::Start::Started);
+    ASSERT_EQ(::WaitForSingleObject(worker.IdleEvent(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(eject.runs.load(), 2);
+    EXPECT_EQ(eject.finished.load(), 2);
 }
 
 // The worker goes with the tray: a running eject is waited for, not cut off.
 TEST(EjectWorker, EndWaitsForTheRunningEject)
 {
     HeldEject eject;
-    std::atomic<bool> finished{false};
+    // Keeps the eject running past its release, so that the destructor begins before it ends.
+    eject.linger = 300;
     {
-        // The worker is destroyed at the closing brace; finished being true afterwards shows that
+        // The worker is destroyed at the closing brace; finished being 1 afterwards shows that
         // the destructor waited for the eject.
-        CEjectWorker worker([&] {
-            ::WaitForSingleObject(eject.release.get(), 10000);
-            finished = true;
-        });
+        CEjectWorker worker(eject.Action());
         ASSERT_EQ(worker.StartEject(), CEjectWorker::Start::Started);
+        ASSERT_EQ(::WaitForSingleObject(eject.started.get(), 5000), WAIT_OBJECT_0);
         ::SetEvent(eject.release.get());
     }
-    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(eject.finished.load(), 1) << "the worker ended before its eject";
 }
